The wrong-password test stops once the user cancels the repeated prompt. It should go on to a new login on the same connection, checking that the new prompt shows no leftover refusal and that the right password grants its level, since users typically try again.

AWrongPasswordIsSaidToBeRefusedWhereItWasTyped ends on the refusal: it checks the refusal line in the pane, that no USERNAME=NOPERM appears, and that GetPermission() is 0. Its comment also says that nothing more is sent after a cancel, but the closing checks only look at the state right after the cancelled prompt. A refusal text carried over into the next login, or a device left unable to log in after a cancel, would pass unnoticed.

I continue this test instead of starting a separate one, because the state that matters is exactly the one it has reached: one refused LOGIN and one cancelled prompt on a live connection. A fresh simulator would need the same steps repeated. The same login action is executed again, and the next scripted answer checks that RefusalLabel is hidden, types "admin" and clicks OK. As far as I know the program, AskLogin takes an optional refusal that is empty by default, so a login the user starts should open a prompt without one.

The wait needs care, because the pane already holds a "Logowanie: " line from the refusal. I take the current count first and wait for one more, so a line from the earlier attempt cannot satisfy the wait. If the cancel had sent a LOGIN after all, its late answer could end the wait early or push the count past the expected value. In the first case the permission check would probably still find 0, and in the second the wait would time out. Dialogs.Done() covers another refusal: that would open a prompt with no scripted answer, which the dialog service records as an error.

With "not-the-password" followed by a cancel, the present checks finish at permission 0. With the new steps, the same sequence followed by "admin" has to finish at permission 2, the level that I expect this recorder to grant its administrator. The existing check for 0 stays between the two attempts, so the test pins both the refused state and the recovery from it. The comment above the test gains a sentence for the new part.

@@ -299,6 +299,8 @@
 
 // A password the device does not take: said in words in the pane, as an error, and at
 // the prompt the user typed it in, which asks again; cancelled, nothing more is sent.
+// A login started anew on the same connection shows no refusal of the one before, and
+// the right password is then taken.
 TEST_F(FamilyRoadTest, AWrongPasswordIsSaidToBeRefusedWhereItWasTyped) {
   sim::DevsimProcess devsim(DEVSIM_FILE, {"--trvkev", "REJ01"}, "tcp port ");
   ASSERT_NE(devsim.Port, 0);
@@ -326,6 +328,20 @@
       << PaneText();
   EXPECT_EQ(Pane.CountContaining("USERNAME=NOPERM"), 0) << PaneText();
   EXPECT_EQ(device->GetPermission(), 0);
+
+  // The user tries again: a prompt like the first one, and the level is granted.
+  const int said = Pane.CountContaining("Logowanie: ");
+  Dialogs.AnswerModal([&](QDialog& d) {
+    auto& form = static_cast<TEnterPasswordForm&>(d);
+    EXPECT_TRUE(form.RefusalLabel->isHidden()) << FromQ(form.RefusalLabel->text());
+    form.PasswordEdit->setText("admin");
+    form.OKBtn->click();
+  });
+  login->Execute(nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Pane.CountContaining("Logowanie: ") == said + 1; }, 20000)) << PaneText();
+  // Another refusal would have asked at a prompt with no answer left.
+  EXPECT_TRUE(Dialogs.Done()) << (Dialogs.Errors().empty() ? "" : Dialogs.Errors()[0]);
+  EXPECT_EQ(device->GetPermission(), 2) << PaneText();
 }
 
 // A configuration each recorder takes only from the administrator, sent without a login:
